Opening a serial line can hang indefinitely when the device waits for a carrier signal, as with a three-wire cable that has no carrier-detect wire. Opening should succeed without a carrier, and the opened line should still use blocking reads and writes.

open_serial_line calls ::open with O_RDWR, O_NOCTTY and O_CLOEXEC. If a terminal's CLOCAL flag is clear, such an open waits in the kernel until the modem reports a carrier. make_raw_line does set CLOCAL, but it needs a descriptor, so it only runs after the open that is stuck. The wait has no time limit and produces no message, so the caller in sim/serial_target.cpp, which passes open_error_ for the failure text, gets neither a line nor an error.

Adding O_NONBLOCK to the open flags makes the open return without waiting for the carrier. make_raw_line can then set CLOCAL, after which the carrier no longer matters. I don't want to leave O_NONBLOCK set, because the descriptor handed to FdLink is a blocking one today, and a full output buffer should keep making a write wait in the kernel. Opening the device once just to set CLOCAL and then a second time normally would also work, but closing a line can drop its modem signals, so one descriptor is better. A small file-local helper, make_blocking, reads the flags with F_GETFL and writes them back without O_NONBLOCK.

Take /dev/ttyS0 with CLOCAL clear and no carrier. At present ::open does not return. With the new lines it returns a descriptor, make_raw_line sets CLOCAL, and make_blocking clears O_NONBLOCK before the link is built. For /dev/null, make_raw_line fails with ENOTTY both before and after. The || then skips make_blocking, so errno is untouched and the "cannot set up serial line" message is the same. If fcntl itself fails, that same branch reports its errno and closes the descriptor.

A test can open the slave side of a pseudo-terminal through open_serial_line and check with F_GETFL on the link's fd() that O_NONBLOCK is clear. It should also pin down the error for a path that is not a terminal. A pseudo-terminal probably cannot reproduce the carrier wait, so that part still has to be checked on a real port.

@@ -89,6 +89,14 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Puts a descriptor opened with O_NONBLOCK back into blocking mode. False (errno set) when its
+// flags cannot be read or changed.
+static bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 std::string serial_device_for_port(uint32_t port) {
   // For example, ports 0 and 1 both reach /dev/ttyS0, while port 3 matches no case and gets no
   // device.
@@ -102,12 +110,15 @@
 }
 
 std::unique_ptr<FdLink> open_serial_line(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // While CLOCAL is clear, a blocking open waits for the carrier, which a three-wire cable never
+  // raises. So the open does not block, and blocking mode returns once make_raw_line has set
+  // CLOCAL.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = "cannot open serial line " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!make_raw_line(fd)) {
+  if (!make_raw_line(fd) || !make_blocking(fd)) {
     error = "cannot set up serial line " + path + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
